When an add-point pick changes nothing, the user is not told why, and the snapshot taken for the operation stays behind as an undo step that undoes nothing. This happens when the picked record takes no new end point, time-curve value, polygon point or knot, or when the pick is of a kind that cannot add. A click without finite coordinates is already refused, but it keeps the empty step too. Each of these adds should end as a refused delete does: no undo step, and a reason shown. A refused click on the control polygon should also keep the current selection.

The delete half of `nurbs_add_or_delete_point` already handles an operation that changes nothing. If the point count is the same afterwards, it calls `drop_prepared_undo` and prints a refusal. The add half has no counterpart. It calls `set_timecurve_value`, `nurbs_add`, `nurbs_insert_poly` and `nuinsertknot` and ignores what each of them returns, so a refused add looks like a successful one to the rest of the program.

That matters because of how undo works here. The snapshot is pending before the operation runs, and ending the operation commits it to a history of at most 20 records. A refused add therefore takes up a place in that history, and the user's next undo appears to do nothing. `drop_prepared_undo` exists for an operation that finds it changes nothing, and the delete branch uses it in exactly that way.

The kernel calls report enough for the add half to do the same. `nurbs_add` returns 1 when a point was added and 0 otherwise, `nurbs_insert_poly` and `nuinsertknot` return 1 or 0, and `set_timecurve_value` returns null for a record that is no time curve. I considered reusing the count comparison from the delete branch for adds, but it is wrong for time curves: setting the value of an existing key is a real change that leaves the count alone. The delete branch must keep comparing counts, because `nurbs_delete_ctp` returns 0 in every case. I state that difference in the comment there, so that nobody later unifies the two tests.

Take an object pick at (1, 2, 0) on a patch with no curve linked to it, with the time-curve flag off. Today `nurbs_add` returns 0, the result is dropped, a redraw is requested and the pending snapshot survives. With the new code the same return value leads to `refuse_point`, which drops the snapshot and reports that the nearest free end is not that of a plain open curve. The redraw request stays where it is, since the delete branch also requests one after a refusal.

For a knot, take a curve whose parameter range is 0 to 1 and a pick whose `NP_C` is 0.0. `nuinsertknot` only accepts a parameter that lies inside the range by more than 0.0001, so it returns 0 and no knot appears. Today the only trace is the empty undo step. Under the new lines the user reads that no knot was inserted and is asked to pick a place inside the curve. With `NP_C` at 0.5 and no knot there yet, on a curve of order 4, the call returns 1 and the path is the same as before.

The coordinate check in the object case is a half-finished version of the same thing. It prints "the click gives no point, nothing added" and returns, but it never drops the snapshot. Passing the same name and text through the shared helper closes that gap without changing the message.

The `default` label of the add switch needs attention too. A pick on a control point while adding lands there and simply breaks out. The comment in the delete branch says that a pick kind matching neither of its cases also ends as a refusal, and I want adds to follow that rule. The message names what can be picked instead: free space, the control polygon or the curve itself.

The polygon case needs more than a test of the return value, because it clears the selection of the whole window before it tries to insert. If the insertion is then refused, the user has lost the selection. Once the snapshot is dropped, there is also no step left that might bring it back. So I call `nurbs_insert_poly` first and clear the selection only when it succeeds. The insertion gets 0 as its tag flag, so it does not tag the new point itself, and clearing afterwards should leave the window deselected just as clearing beforehand does.

That order has a second benefit. `select_all_in_window` goes over everything in the window, and I would rather not depend on whether it touches the undo records. On the refused path only the refused insertion now runs between the snapshot and `drop_prepared_undo`, so the record being dropped is the one taken for this pick. A refused polygon click no longer reaches the selection call, and any redraw that call may request is not needed when nothing has changed.

I put the two steps into one small static function, `refuse_point`, because seven places now need the same pair of calls and the coordinate check shows how easily one of them is forgotten. It passes the reason through a "%s" format, so a percent sign in a future text cannot be taken as a conversion. The delete branch uses the helper as well, with its name and wording unchanged, so anything that relies on that refusal still gets the same text.

A single pick can run the property on several candidates as one undo group, where an instance already snapshotted takes no second snapshot. If the first candidate succeeds and the second is refused, the first one's record should already have been committed, and `drop_prepared_undo` returns 0 when the last snapshot's record is no longer the newest pending one. The delete branch already relies on the same behaviour, so adds bring no new risk there.

A test should install a refusal hook and run an add that cannot succeed for each kind of pick: an object pick on a patch, a time-curve value on an ordinary curve, a polygon position on the last point, a knot at the end of the range, and a control-point pick. Each should give one reason, leave the point count alone and leave no pending record when a snapshot was taken first. The polygon case should also check that a selected point stays selected. The counterpart is a successful add of each kind, which must give no refusal and keep its undo step.

@@ -2,7 +2,8 @@
  * Adds or deletes control points of a picked record. The pick fills an operation block, and its
  * property id, then its pick kind, choose between adding an end point, inserting into the polygon,
  * inserting a knot and deleting. Both handlers at the end share one routine and differ only in a
- * flag that redirects a PICK_KIND_OBJECT add to the time curve's value.
+ * flag that redirects a PICK_KIND_OBJECT add to the time curve's value. An add or a delete that
+ * the record does not take is refused with a reason and leaves no undo step.
  */
 #include "commands/pointedit.h"
 
@@ -21,6 +22,14 @@
 #include "model/undo.h"
 #include "view/redraw.h"
 #include "x/appmsg.h"
+
+// Ends an add or a delete that left the record as it was: the snapshot taken for the operation is
+// dropped, so that no step of the history undoes nothing, and the user gets the reason.
+static void refuse_point(const char *name, const char *reason)
+{
+    drop_prepared_undo();
+    refusal_message(name, "%s", reason);
+}
 
 // The pick kind decides which member of cells NP_A to NP_C is valid: floats for an object pick,
 // ints for a control point, doubles for the curve kinds. Reading another member would give a
@@ -44,7 +53,7 @@
             // Tested before snapping, so a NaN or infinite coordinate never reaches the grid or
             // the record.
             if (!std::isfinite(end[0]) || !std::isfinite(end[1]) || !std::isfinite(end[2])) {
-                refusal_message("nurbs_addpoint", "the click gives no point, nothing added\n");
+                refuse_point("nurbs_addpoint", "the click gives no point, nothing added\n");
                 return;
             }
             double q[3] = {end[0], end[1], end[2]};
@@ -52,29 +61,49 @@
             if (timecurve) {
                 // Only the first two coordinates count here; the third and the add/change mode are
                 // ignored.
-                set_timecurve_value(p, q[0], q[1]);
+                if (set_timecurve_value(p, q[0], q[1]) == nullptr) {
+                    refuse_point("timecurve_addpoint",
+                                 "no value set: the picked record is no time curve\n");
+                }
             } else {
                 const point3 pt = {q[0], q[1], q[2]};
                 int32_t which = 1;
-                nurbs_add(p, &pt, 1, &which, mode);
+                if (nurbs_add(p, &pt, 1, &which, mode) == 0) {
+                    refuse_point("nurbs_addpoint", "no point added: the nearest free end is not "
+                                                   "that of a plain open curve\n");
+                }
             }
             request_all_display();
             break;
         }
         case PICK_KIND_CURVE:
+            // The selection is cleared only after the insertion went through, so that a refused
+            // click changes nothing at all.
+            if (nurbs_insert_poly(p, cell[NP_A].d, cell[NP_B].d, cell[NP_C].d, 0, mode) == 0) {
+                refuse_point("nurbs_addpoint", "no point inserted: the control polygon takes no "
+                                               "new point there\n");
+                break;
+            }
             select_all_in_window(current_display_window(), 0);
-            nurbs_insert_poly(p, cell[NP_A].d, cell[NP_B].d, cell[NP_C].d, 0, mode);
             break;
         case PICK_KIND_CURVE_POSITION:
-            nuinsertknot(p, 2, float(cell[NP_C].d));
+            // Refused at the ends of the range and on a knot of full multiplicity.
+            if (nuinsertknot(p, 2, float(cell[NP_C].d)) == 0) {
+                refuse_point("nurbs_addpoint", "no knot inserted: pick a place inside the curve "
+                                               "where another knot fits\n");
+            }
             request_all_display();
             break;
         default:
+            // A control point, for one: there is nothing to add at it.
+            refuse_point("nurbs_addpoint", "no point added: pick free space, the control polygon "
+                                           "or the curve itself\n");
             break;
         }
     } else if (property == property_id("delpoint")) {
-        // Taken before the delete calls, whose outcome is judged only by comparing counts
-        // afterwards; a pick kind that matches neither branch also ends as a refusal.
+        // Taken before the delete calls: unlike the add calls above, nurbs_delete_ctp returns 0
+        // in every case, so its outcome is judged only by comparing counts afterwards. A pick
+        // kind that matches neither branch also ends as a refusal.
         const int32_t count = nurbspointcount(p);
         if (kind == PICK_KIND_POINT && p->type == Curve) {
             const int64_t n_u = p->knotv[KNOT_U].n, n_v = p->knotv[KNOT_V].n;
@@ -89,9 +118,8 @@
         // A point that cannot go (the curve would fall below its order, or
         // the pick was no point) leaves the record as it was: no step.
         if (nurbspointcount(p) == count) {
-            drop_prepared_undo();
-            refusal_message("delete point", "no point deleted: pick a control point of a curve "
-                                            "that has more points than its order\n");
+            refuse_point("delete point", "no point deleted: pick a control point of a curve "
+                                         "that has more points than its order\n");
         }
         request_all_display();
     }
